When several threads put files in place at once, their holds on the ending signals can overlap without a break, and a SIGTERM or SIGINT that arrives meanwhile may then take effect very late or not at all. Once such a signal has come, the program should end as soon as the holds already taken are over. Files being put in place must still be finished whole.

`OnSignal` ends the program only if it can swing `holders` from 0 to `Ending`. Otherwise, unless the program is being ended already, it stores the signal in `heldBack`, and the destructor of `HeldSignals` acts on it when `fetch_sub` returns 1, that is, when the last hold goes. The constructor looks only at `holders` and never at `heldBack`, so a thread can take a fresh hold although a signal is already waiting. As long as such holds overlap, the count never reaches 0 and the signal stays where it is.

Take thread A with the one hold, so `holders` is 1. SIGTERM arrives and `heldBack` becomes 15. Thread B then constructs a `HeldSignals` and the count goes to 2. When A lets go, `fetch_sub` returns 2 and nothing happens; if A takes another hold before B finishes, the same repeats. With the new check, B finds 15 in `heldBack`, has no hold of its own and stops in `pause()`. A's `fetch_sub` then returns 1, `exchange(0)` gives 15, and `OnSignal(15)` ends the program.

The constructor cannot simply stop every caller once `heldBack` is set. If a thread that already has a hold takes a nested one, stopping it would leave its outer hold in place for good, and the program would hang with its files half placed. That is why I count the holds per thread in a `thread_local` `heldHere` and stop only a thread whose count is 0. The signal handler does not touch this counter. Making new holders wait on a mutex would be an alternative, but the constructor already parks threads with `pause()` when the program is ending, and this is the same situation slightly earlier.

Parking threads on `heldBack` is only safe if a stored signal is certain to be acted on, and today it is not. `OnSignal` can see `holders` at 1, then the last holder on another thread runs both `fetch_sub` and `exchange(0)`, and only afterwards does the handler store the signal. Nobody looks at it until some later hold ends. At present this merely loses time; with the new check, every thread asking for a hold would stop forever. So `OnSignal` has to look at `holders` again after the store. If the count is still above 0, a holder has yet to let go and will find the signal; if not, it tries again to end the program. It uses only atomic operations for this, as before, so it remains fit for a handler.

A thread that has passed the check just before the signal is stored still gets its hold, which delays the end by that one hold. What still has to be checked is that no code waits, while holding, for another thread that needs a hold of its own, since that would now block. A test should run a child process in which one thread holds, raise SIGTERM, let a second thread ask for a hold, and expect death by SIGTERM once the first lets go. A second case should take a nested hold after the signal and see that the thread goes on.

@@ -32,6 +32,7 @@
 constexpr int Ending = -1;
 std::atomic<int> holders{0};
 std::atomic<int> heldBack{0};  // the signal that came while they were held, 0 for none
+thread_local int heldHere = 0;  // how many of the holders are this thread's
 
 // Only calls that a signal handler may make.
 void RemoveAll() {
@@ -49,12 +50,18 @@
 }
 
 void OnSignal(int sig) {
-  int expected = 0;
-  if (holders.compare_exchange_strong(expected, Ending))
-    EndBy(sig);
-  else if (expected > 0)
+  for (;;) {
+    int expected = 0;
+    if (holders.compare_exchange_strong(expected, Ending)) {
+      EndBy(sig);
+      return;
+    }
+    if (expected == Ending) return;  // the program is being ended already
     heldBack.store(sig);
-  // Otherwise the program is being ended already.
+    // A holder that lets go from here on finds the signal. If the last one let go before
+    // the signal was stored, nobody else would act on it: try again.
+    if (holders.load() > 0) return;
+  }
 }
 
 void Install() {
@@ -104,15 +111,20 @@
 HeldSignals::HeldSignals() {
   Installed();
   for (int n = holders.load();;) {
-    // A signal is ending the program: it goes no further.
-    if (n == Ending) {
+    // A signal is ending the program, or will once the present holders let go: this thread
+    // goes no further. One that is a holder itself goes on, as the end waits for it.
+    if (n == Ending || (heldHere == 0 && heldBack.load() != 0)) {
       for (;;) pause();
     }
-    if (holders.compare_exchange_weak(n, n + 1)) return;
+    if (holders.compare_exchange_weak(n, n + 1)) {
+      ++heldHere;
+      return;
+    }
   }
 }
 
 HeldSignals::~HeldSignals() {
+  --heldHere;
   if (holders.fetch_sub(1) == 1)
     if (const int sig = heldBack.exchange(0)) OnSignal(sig);
 }
